The ten-bit and HDR conversion test can pass without having proved what it claims. For the HDR sources, the check that an untouched picture scores clearly worse than the tone-mapped one also passes when the untouched picture's PSNR could not be measured. A source that the ffmpeg tool fails to make does not stop the test, only the source's transfer tag is confirmed and not its primaries or matrix, and the reference pictures are used without a look at what was written. The test should stop at the step that failed and say which one it was. Existing thresholds stay.

The serious fault is in the HDR control at the end of the test. `devicetest::psnrAgainstRaw` returns -1 when it cannot measure, and the test stores that number in `plain` as if it were a score in dB. The next check is `EXPECT_LT(plain, psnr - 3.0)`, which asks for a low number. The value that means "no measurement" is lower than any real score, so it satisfies the check.

Take an HDR source whose converted file scores 38 dB, and suppose that the measurement of `untouched.y4m` fails. Under the present lines `plain` is -1, the comparison is -1 < 35, and the case passes after printing a PSNR of -1.00 dB without tone mapping. This control exists to show that the comparison can tell a tone-mapped picture from one that is not, and in this run it has shown nothing. With the new lines the -1 is caught before the comparison, and the case fails with a message that names the file that could not be measured.

The same sentinel does less harm in the first measurement, because `EXPECT_GE(psnr, 30.0)` rejects -1. The failure is misleading, though. It reads as a terrible picture, and since `EXPECT_GE` does not stop the test, an HDR case goes on to the control. If the untouched picture then scores 15 dB, the check becomes 15 < -4 and fails as well, with a message that blames the comparison. One failed measurement gives two failures, and neither names the cause. I want one failure that does.

The check for the sentinel therefore belongs with the measurement and not with one of the two comparisons. I put it in a fixture helper, `measurePsnr`, which calls `psnrAgainstRaw` and then asserts that the result is at least 0. That bound rejects no real score. The largest possible error between 8-bit samples is 255, which gives exactly 0 dB, so a true PSNR of 8-bit pictures is never negative. Identical pictures would give infinity, which also passes, and a NaN would fail, as it should.

I consider adding only `EXPECT_GE(plain, 0.0)` beside the existing comparison. That closes the false pass, but it leaves the double failure of the first measurement, and the next comparison written here could fall into the same trap. Changing what `psnrAgainstRaw` returns is not an option, because other device tests probably rely on its documented -1.

The inputs to the comparison need the same treatment. `makeSource` wraps the tool run in `EXPECT_TRUE` and returns the path in any case, so when the encode fails the test goes on to probe a file that may not exist. It then stops at the pixel format assertion, comparing an empty string with yuv420p10le, which looks like a wrong format and not a missing source. A fatal assertion is the right tool, but googletest allows those only in functions that return void. So `makeSource` hands its path back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The source's tags are only partly confirmed. The test asserts the pixel format and `color_transfer`, while each source also carries a primaries tag and a matrix tag. Those matter because `ToolChain` names only output values such as `t=linear` and `p=bt709`. It says nothing of the input's colours, so zscale has to take them from the tagged frames, and the program's own conversion presumably does the same. If the BT.2020 tags were lost, both sides could treat the picture as something else and still agree closely. I add assertions on `color_primaries` and `color_space` against `tagPrimaries` and `tagMatrix`. For HDR10 that means bt2020 and bt2020nc, and for the 10-bit SDR source bt709 in both.

The reference file is the other side of both measurements, and today only the tool's success status vouches for it. Raw video has no header, so nothing in the file says how many pictures it holds or of what size. Its length is still telling. One 1280x720 picture in 8-bit 4:2:0 takes 1280 * 720 * 3 / 2 = 1382400 bytes, and the file must hold a whole number of them and at least one. The chain does not resize the picture, so this follows directly from the source's size.

With that check, an empty reference fails as holding no picture, and a file of 1000000 bytes fails because the remainder is 1000000 and not 0. Under the present lines both would go straight into `psnrAgainstRaw`, and whatever came out would be read as a verdict on the converted file. I do not assert an exact number of pictures. About thirty are expected from one second at 29.97 fps, but the exact count rests on how the tool handles timestamps at the end of the stream, and that is not what this test is about.

Making the reference moves into a fixture helper next to `makeSource`, with the same arguments to the tool: `ToolChain` for an HDR source and the plain `format=yuv420p` for the SDR one. The picture size becomes named constants, since the byte count and the measurement have to agree on it. `QFileInfo` supplies the length, so its header has to be included.

What the test demands of the program does not change. The 30 dB threshold, the 3 dB margin, the printed figures and the three sources remain as they are. A run in which every step works passes as before, provided that the sources really carry the primaries and matrix tags they are made with. The tool is told to write them, so I expect that to hold for all three.

The only new failures are those where a step did not deliver: a source that was not made, a tag that was lost, a reference without whole pictures, or a measurement that gave -1. To confirm the main point by hand, I would point the control at a file name that does not exist. At present the HDR case should still pass, provided the helper answers a missing file with its documented -1. Afterwards it must stop with the message that no PSNR could be measured.

@@ -6,6 +6,7 @@
 #include "deviceconvert.h"
 #include "engine/probe.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // The ffmpeg tool's usual chain from HDR to SDR BT.709.
 const QString ToolChain = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
                           "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+
+// The size of the pictures compared, and the bytes one takes as raw 8-bit 4:2:0.
+constexpr int PictureWidth = 1280;
+constexpr int PictureHeight = 720;
+constexpr qint64 PictureBytes = qint64(PictureWidth) * PictureHeight * 3 / 2;
 
 struct Source {
     const char *name;
@@ -42,22 +48,48 @@
     }
 
     // One second of the test pattern at 29.97 fps, 10-bit HEVC with the
-    // source's transfer and colours in its tags and in its numbers.
-    QString makeSource(const Source &s)
+    // source's transfer and colours in its tags and in its numbers. This and
+    // the helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops at the step that failed.
+    void makeSource(const Source &s, QString &path)
     {
-        const QString path = dir.filePath(QString(s.name) + ".mp4");
+        path = dir.filePath(QString(s.name) + ".mp4");
         const QString convert =
             QStringLiteral("zscale=tin=709:pin=709:min=709:rin=tv:t=%1:p=%2:m=%3:r=tv:npl=400,format=yuv420p10le")
                 .arg(s.transfer, s.primaries, s.matrix);
-        EXPECT_TRUE(testsupport::ffmpeg(
+        ASSERT_TRUE(testsupport::ffmpeg(
             {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
              "sine=sample_rate=48000:duration=1", "-vf", convert, "-c:v", "libx265", "-preset", "ultrafast",
              "-x265-params",
              QStringLiteral("log-level=error:colorprim=%1:transfer=%2:colormatrix=%3")
                  .arg(s.tagPrimaries, s.tagTransfer, s.tagMatrix),
              "-color_primaries", s.tagPrimaries, "-color_trc", s.tagTransfer, "-colorspace", s.tagMatrix, "-c:a",
-             "aac", path}));
-        return path;
+             "aac", path}))
+            << "the ffmpeg tool could not make the source";
+    }
+
+    // The source as the ffmpeg tool converts it, as raw pictures: an HDR one
+    // through the tool's chain, an SDR one by its plain 8-bit conversion. Raw
+    // video has no header, so its length is what tells that pictures of the
+    // right size were written.
+    void makeReference(const QString &source, bool hdr, QString &path)
+    {
+        path = dir.filePath("reference.yuv");
+        ASSERT_TRUE(testsupport::ffmpeg({"-i", source, "-vf", hdr ? ToolChain : QString("format=yuv420p"), "-f",
+                                         "rawvideo", "-pix_fmt", "yuv420p", path}))
+            << "the ffmpeg tool could not make the reference";
+        const qint64 bytes = QFileInfo(path).size();
+        ASSERT_GT(bytes, 0) << "the reference holds no picture";
+        ASSERT_EQ(bytes % PictureBytes, 0) << "the reference does not hold whole pictures";
+    }
+
+    // The PSNR of the file's pictures against the reference. One that could not
+    // be measured comes back as -1, which a check for a low PSNR would take for
+    // a very bad picture; a real one of 8-bit pictures is never below 0.
+    void measurePsnr(const QString &file, const QString &reference, double &psnr)
+    {
+        psnr = devicetest::psnrAgainstRaw(file, reference, PictureWidth, PictureHeight);
+        ASSERT_GE(psnr, 0.0) << "no PSNR could be measured for " << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -70,10 +102,14 @@
 TEST_P(TenBitSources, ComeOutEightBitBt709AndToneMappedAsTheTool)
 {
     const Source s = GetParam();
-    const QString source = makeSource(s);
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(s, source));
     const devicetest::Probed in = devicetest::probe(source);
     ASSERT_EQ(in.video.value("pix_fmt").toString(), "yuv420p10le");
+    // The tool's chain names no input colours: it goes by these tags.
     ASSERT_EQ(in.video.value("color_transfer").toString(), s.tagTransfer);
+    ASSERT_EQ(in.video.value("color_primaries").toString(), s.tagPrimaries);
+    ASSERT_EQ(in.video.value("color_space").toString(), s.tagMatrix);
 
     const devicetest::Conversion c = devicetest::convert(source, formats, profile, dir.path());
     ASSERT_TRUE(c.ok) << c.error.toStdString();
@@ -92,10 +128,10 @@
 
     // The pictures against the ffmpeg tool's chain on the same source (for an
     // SDR source: its plain 8-bit conversion).
-    const QString reference = dir.filePath("reference.yuv");
-    ASSERT_TRUE(testsupport::ffmpeg({"-i", source, "-vf", s.hdr ? ToolChain : QString("format=yuv420p"), "-f",
-                                     "rawvideo", "-pix_fmt", "yuv420p", reference}));
-    const double psnr = devicetest::psnrAgainstRaw(c.output, reference, 1280, 720);
+    QString reference;
+    ASSERT_NO_FATAL_FAILURE(makeReference(source, s.hdr, reference));
+    double psnr = -1;
+    ASSERT_NO_FATAL_FAILURE(measurePsnr(c.output, reference, psnr));
     EXPECT_GE(psnr, 30.0) << "PSNR against the tool's chain";
     std::printf("[ figures ] %s: PSNR %.2f dB against the ffmpeg tool's chain\n", s.name, psnr);
 
@@ -103,7 +139,8 @@
         // What the test would see without tone mapping: the HDR numbers taken as SDR.
         const QString untouched = dir.filePath("untouched.y4m");
         ASSERT_TRUE(testsupport::ffmpeg({"-i", source, "-pix_fmt", "yuv420p", untouched}));
-        const double plain = devicetest::psnrAgainstRaw(untouched, reference, 1280, 720);
+        double plain = -1;
+        ASSERT_NO_FATAL_FAILURE(measurePsnr(untouched, reference, plain));
         std::printf("[ figures ] %s: PSNR %.2f dB without tone mapping\n", s.name, plain);
         EXPECT_LT(plain, psnr - 3.0) << "the comparison must tell a tone-mapped picture from one that is not";
     }
